The auth-response tests cannot check their usual complete state once one of the fixture's three slots is closed, because the shared check needs a session in slots 2, 4 and 6. After slot 6 closes, the test looks at the matched counter and at nothing else, so a wrong received count or a change to another session would pass. Let a test state that a slot has no session and still compare everything together. Also cover a response that arrives while its slot is closed, and a Steam id shared by two open sessions.

ExpectState is the core of the auth fixture. It compares the authValidated flag of slots 2, 4 and 6 and then the three totals received, matched and changes. That combination is what makes the fixture useful, since a response that reaches the wrong session shows up as a wrong flag or a wrong total. The limitation is that ExpectState dereferences the result of GetSession for each slot without testing it, and its comment says so: all three slots must be open.

The cost shows after the null-payload check. That check expects false, true, true and the totals 7, 6 and 4, then slot 6 is closed and a response for Steam id 222 with code 7 is delivered. From there only authCallbacksMatched is compared with 6. If the handler failed to count the response as received, or cleared the flag of slot 4 without counting a match, this part of the test would still pass. The comment beside it explains that ExpectState cannot be used because GetSession(6) is null.

The root cause is the type of the three flags in Expected. A bool has two values, but a slot has three states that matter here: open and authenticated, open and not authenticated, and without a session. Only the first two can be written in a row, so there is no way to say that a slot must be closed. Simply skipping a null session inside ExpectState would avoid the crash, but it would also accept a session that is missing when it should be there, and that weakens the existing rows.

I therefore make the flags std::optional<bool>, where an empty optional means that the slot must have no session. A plain true or false converts implicitly to the optional, so rows that are written with those values keep compiling and keep their meaning. For the empty value I want a readable name, because std::nullopt in the middle of a row says little about slots. A constant kClosed in the fixture makes a row such as false, true, kClosed easy to read. The file needs the optional header for this.

The alternative would be a second helper that takes the slots to leave out, or one that compares only the counters. Either would leave two ways to check the same state, and a test author would have to remember which slots were left unchecked. With the optional, absence is an expectation like any other: a slot marked closed that still has a session fails, and so does a slot expected open that has none.

The comparison of one slot moves into a small helper, ExpectSlot, which ExpectState calls three times. It first asserts that the presence of a session agrees with the presence of an expected flag, and only then reads authValidated. The assertion must be fatal within the helper, because the next line dereferences both the session and the optional. A fatal assertion only returns from the helper, so ExpectState still goes on to the other slots and the counters. A scoped trace with the slot number tells the three calls apart in a failure message.

Take the existing closing case as an example. Passing false, true, true, 8, 6, 4 to the present ExpectState after slot 6 closes would dereference a null pointer at GetSession(6). With the new helper the same row reports that slot 6 has no session although one was expected. The row with kClosed in third position passes when slot 6 is closed, slot 2 is still unauthenticated, slot 4 is still authenticated, and received has risen from 7 to 8 while matched stays at 6.

One detail in that case needs care. Slot 6 is authenticated at the moment it is closed, and authChanges is documented as counting changes of a session's authValidated. I expect that closing a session does not count, but that still has to be checked, and it is not the subject of this test. So I read the changes total after EndSession and before the delivery, and I expect the same total afterwards. This states exactly what matters: a response for a closed session changes nothing.

With closed slots expressible, a further case is worth pinning down: a response that arrives while its slot is closed must not take effect later. I close slot 2 before any response, so no flag is set, and the totals are 0, 0 and 0. A response for 111 with code 0 then gives 1, 0 and 0 with slot 2 still closed. Opening slot 2 again with id 111 must show an unauthenticated session and the same totals, and only the next response authenticates it, which gives 2, 1 and 1.

The second new case concerns two open sessions with the same Steam id. The service's header says that a response applies to the first listed session with that id, so list order decides and not slot number. To tell the two apart I close slots 2 and 6 and open them again in the order 6, then 2, both with id 111. The active list is then 4, 6, 2, and the test asserts that order first, because the rest depends on it.

In that arrangement a response with code 0 authenticates slot 6 and leaves slot 2 alone, although 2 is the lower number, and the totals are 1, 1 and 1. Code 5 clears slot 6 again and gives 2, 2 and 2. Slot 6 is then closed while it is unauthenticated, so the question about counting does not arise here. The next response for 111 has to reach slot 2, with slot 6 closed and totals of 3, 3 and 3.

Finally, the comments have to follow the new behaviour. The remark that all three slots must be open is no longer true, and neither is the one that rules out ExpectState after a close. The description of the fixture should also mention that tests may close and reopen slots. All of this stays inside the tests and relies only on service operations that the test file already uses.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,16 +283,21 @@
 };
 
 // Runs Steam's auth responses against three open sessions: slot 2 with Steam id 111, slot 4 as a
-// bot with id 0, and slot 6 with id 222. Tests deliver a response, then compare all three flags
-// and the three counters together, so a change to the wrong session is noticed too.
+// bot with id 0, and slot 6 with id 222. Tests deliver responses, and may close or reopen slots in
+// between. They compare all three slots and the three counters together, so a change to the wrong
+// session is noticed too.
 class PlayerAuthTest : public ::testing::Test {
   protected:
-    // Rows fill this by position: the flags of slots 2, 4 and 6, then the totals since the last
-    // Initialize, not the difference made by one response.
+    // Stands in a row for a slot that must have no session at all, which is not the same as an
+    // open session that is not authenticated.
+    static constexpr std::nullopt_t kClosed = std::nullopt;
+
+    // Rows fill this by position: the flags of slots 2, 4 and 6, each kClosed when the slot has no
+    // session, then the totals since the last Initialize, not the difference made by one response.
     struct Expected {
-        bool auth2;
-        bool auth4;
-        bool auth6;
+        std::optional<bool> auth2;
+        std::optional<bool> auth4;
+        std::optional<bool> auth6;
         std::uint64_t received;
         std::uint64_t matched;
         std::uint64_t changes;
@@ -311,12 +317,22 @@
         service_.OnValidateAuthTicketResponse(payload.data());
     }
 
-    // Reads the sessions of slots 2, 4 and 6 without a null check, so all three must be open.
-    // After closing one, check the status counters directly instead.
+    // The slot has a session exactly when a flag is expected, and then the flag is the same. The
+    // fatal check leaves only this function, so ExpectState still compares the rest.
+    void ExpectSlot(std::int32_t slot, std::optional<bool> authenticated) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const PlayerSession* session = service_.GetSession(slot);
+        ASSERT_EQ(session != nullptr, authenticated.has_value());
+        if (session != nullptr) {
+            EXPECT_EQ(session->authValidated, *authenticated);
+        }
+    }
+
+    // Compares slots 2, 4 and 6, open or closed, and the three counters.
     void ExpectState(const Expected& expected) {
-        EXPECT_EQ(service_.GetSession(2)->authValidated, expected.auth2);
-        EXPECT_EQ(service_.GetSession(4)->authValidated, expected.auth4);
-        EXPECT_EQ(service_.GetSession(6)->authValidated, expected.auth6);
+        ExpectSlot(2, expected.auth2);
+        ExpectSlot(4, expected.auth4);
+        ExpectSlot(6, expected.auth6);
         const PlayerServiceStatus status = service_.GetStatus();
         EXPECT_EQ(status.authCallbacksReceived, expected.received);
         EXPECT_EQ(status.authCallbacksMatched, expected.matched);
@@ -355,10 +371,13 @@
     ExpectState({false, true, true, 7, 6, 4});
 
     service_.EndSession(6);
+    // Slot 6 was authenticated when it closed. Only the response is tested here, so the total of
+    // changes is taken after the close.
+    const std::uint64_t changes = service_.GetStatus().authChanges;
     Deliver(222, 7);
-    // The count was already 6, so the response for 222 found no session once slot 6 was closed.
-    // ExpectState cannot be used here, as GetSession(6) is now null.
-    EXPECT_EQ(service_.GetStatus().authCallbacksMatched, 6u) << "closed sessions are skipped";
+    // Matched was already 6, so the response for 222 was counted but found no session.
+    SCOPED_TRACE("closed sessions are skipped");
+    ExpectState({false, true, kClosed, 8, 6, changes});
 }
 
 // Slot 2 is stored with id 111 while the engine reports 333. The answer for 111 is therefore
@@ -382,6 +401,37 @@
     ExpectState({true, false, false, 2, 1, 1});
     Deliver(222, 0);  // the engine has none for slot 6: the stored id counts
     ExpectState({true, false, true, 3, 2, 2});
+}
+
+// A response that arrives while slot 2 is closed is counted and then forgotten: the next session
+// with the same Steam id starts unauthenticated and needs a response of its own.
+TEST_F(PlayerAuthTest, AResponseForAClosedSlotIsNotKeptForItsNextSession) {
+    service_.EndSession(2);
+    ExpectState({kClosed, false, false, 0, 0, 0});
+    Deliver(111, 0);
+    ExpectState({kClosed, false, false, 1, 0, 0});
+    service_.BeginSession(2, 111, false);
+    ExpectState({false, false, false, 1, 0, 0});
+    Deliver(111, 0);
+    ExpectState({true, false, false, 2, 1, 1});
+}
+
+// Slots 6 and 2 both carry id 111, with 6 listed before 2, so list order and slot order disagree.
+// The response goes to slot 6 alone, and to slot 2 only once slot 6 is closed.
+TEST_F(PlayerAuthTest, ASharedSteamIdGoesToTheSessionListedFirst) {
+    service_.EndSession(2);
+    service_.EndSession(6);
+    service_.BeginSession(6, 111, false);
+    service_.BeginSession(2, 111, false);
+    ASSERT_EQ(Listed(service_), (std::vector<std::int32_t>{4, 6, 2}));
+
+    Deliver(111, 0);
+    ExpectState({false, false, true, 1, 1, 1});
+    Deliver(111, 5);
+    ExpectState({false, false, false, 2, 2, 2});
+    service_.EndSession(6);
+    Deliver(111, 0);
+    ExpectState({true, false, kClosed, 3, 3, 3});
 }
 
 // Steam knows the callback only by address and table slot, so the test calls it that way too. The
